Choosing a routine should reach listeners as one change. Today applying it first clears the dimension's groups and then refills the routine's, signalling for each group that changes, so screens redraw repeatedly and can briefly show an empty or half-filled choice. We want one selection signal carrying the finished choice, and no signal if the routine leaves the choice as it was. Forgetting listed rows when a full scan begins has a similar gap: listeners hear the choice has changed while those rows still count as unlocked. Both sets should be up to date before either signal. The resulting sets stay the same.

The weakness is in how applyRoutine does its work. It calls setSelection(false, group) for every listed group and then setSelection(true, group) for those the routine names. setSelection emits selectedItemIDsChanged whenever its one group changed something. The comment in applyRoutine admits the result: each group that changes emits its own signal, so listeners can see the states in between.

Those states are not harmless. The comment in setSelection says that it announces once per group because a group of thousands of rows would otherwise redraw every screen once per row. A routine has the same problem one level up: a single user action redraws once per changed group, and twice for a group that is cleared and then refilled. A listener that reads the set on each signal also sees a choice that the user never made.

A concrete case makes this clear. Suppose group A lists a selectable row a1, group B lists a selectable row b1, both rows are chosen, and the routine is B and X, where X is not listed. Under the present lines, clearing A emits with the set at b1, clearing B emits with the set empty, and refilling B emits with b1 again. That is three signals for a change whose whole effect is that a1 is no longer chosen.

The second case is worse in a way. Suppose only b1 is chosen and the routine is just B. Clearing A does nothing, clearing B emits with an empty set, and refilling B emits with b1. Listeners hear two changes although the choice ends exactly where it began, and between the two signals everything looks deselected.

What I want is for applyRoutine to work out the finished choice first and announce it once. It copies selectedItemIDs_, clears the listed groups from the copy, inserts the selectable rows of the routine's groups into the copy, and hands the copy to announce. That helper already stores a new value and emits only if it differs from the old one. In the first example the copy goes from a1 and b1 to b1, so there is one signal. In the second example the copy ends equal to the member, so there is none.

To do that, the per-group work has to be separated from the emitting, because setSelection currently does both on the member. I move the two branches of its loop into file-local functions, insertSelectable and eraseGroup, which edit whatever set they are given and return whether it changed. setSelection then picks one of them for selectedItemIDs_ and keeps its own single emit. The header needs no new declaration, since canSelect is public and a free function can call it through a reference to the session.

I considered two shortcuts. Blocking the QObject's signals around the present loops would also silence anything unrelated that is emitted meanwhile, and I would still have to compare the sets afterwards to decide whether to emit. Skipping the clearing of groups that the routine names would avoid some signals, but it would leave a row chosen that is no longer selectable, whereas today clearing first drops it. Working on a copy keeps the present rule exactly.

The order of the two passes matters and stays. Everything listed is cleared before anything is inserted, so if the same id were to appear in two listed groups, a later clearing could not undo an earlier insertion. Ids belonging to rows of other dimensions are in the copy from the start and no listed group touches them, so they survive. The early return for an empty listing also stays, so a dimension without groups still leaves the choice alone.

canSelect can be asked while the copy is being built, because its answer depends on the row and on the unlocked ids and not on which ids are chosen. A locked row in a routine's group is therefore chosen only if it was unlocked before, just as it is when setSelection does the work on the member. The comment about keeping changed on the right of the || moves along with the insertion loop, since the short-circuit trap is the same there.

forget has a related gap between its two sets. It prepares both copies and then announces them one after the other, so when selectedItemIDsChanged goes out, unlockedItemIDs_ still holds its old value. Take a locked row r that is both chosen and unlocked, with r among listedIDs. A listener that asks canSelect for r on the first signal gets true if r is removable, although the scan that is starting is meant to lock it again. I know that the scan session calls this with the ids it had listed, so a listener can meet this whenever a full scan starts.

The fix is to store both sets first and emit afterwards. announce cannot express that, because it stores and emits in one step, so forget keeps the two changed flags returned by eraseIDs and emits each signal only if its set lost an id. For r, the first signal now finds both sets without r and canSelect returns false. The signals keep their order, selection first, and a set that lost nothing still emits nothing. There is a further benefit: if a listener unlocks a row during the first signal, that unlock is no longer overwritten by a copy taken earlier.

I keep the copies in forget instead of erasing from the members directly. The parameter is a reference to an unordered_set of strings, the same type that the session's own accessors return, so a caller could pass one of the session's own sets. Erasing from a set while iterating over that same set would be an error, and the copies rule it out at little cost. deselect takes a std::set, which cannot be one of the members, so it can use eraseIDs directly on selectedItemIDs_. Its behaviour does not change; it simply stops carrying a second version of the same loop.

The comment above the constructor says that applyRoutine works through setSelection, which becomes false, so I reword it to name the three paths that ask canSelect. I also state the rule that an edit is complete before its signals go out, because that is the property a later change could break without noticing. The cost is one copy of the chosen ids per routine, plus the comparison in announce, which is small next to the redraws it saves.

Tests should pin down the signal counts together with the contents. Applying B and X over a chosen A and B should give one selection signal, and reading the set inside the slot should show only B's selectable rows. Applying the routine a second time should give no signal. For forget, a slot on selectedItemIDsChanged should find the listed row gone from unlockedItemIDs as well. An existing test that counted one signal per group for a routine would need a new number, which still has to be checked, but checks on the final sets should hold as they are.

@@ -12,11 +12,49 @@
 using duruzivoza::ResourceDimension;
 using duruzivoza::RiskTier;
 
+namespace {
+
+// These edit a set of row ids in place and return whether it changed. They announce nothing, so a
+// caller can finish several edits before its listeners hear of any.
+
+// Adds the rows of the group that the session lets be selected.
+bool insertSelectable(std::unordered_set<std::string>& ids, const ModuleGroup& group, const SelectionSession& session) {
+    bool changed = false;
+    for (const auto& item : group.items) {
+        // `changed` stands on the right of `||` so that the insertion runs for each row. The other
+        // way round, the first change would short-circuit the rest and leave later rows unselected.
+        changed = (session.canSelect(item) && ids.insert(item.id).second) || changed;
+    }
+    return changed;
+}
+
+// Removes every row of the group, selectable or not.
+bool eraseGroup(std::unordered_set<std::string>& ids, const ModuleGroup& group) {
+    bool changed = false;
+    for (const auto& item : group.items) {
+        changed = ids.erase(item.id) > 0 || changed;
+    }
+    return changed;
+}
+
+// Removes the ids of any other collection; `erased` must not be `ids` itself.
+template <typename ErasedIDs>
+bool eraseIDs(std::unordered_set<std::string>& ids, const ErasedIDs& erased) {
+    bool changed = false;
+    for (const auto& id : erased) {
+        changed = ids.erase(id) > 0 || changed;
+    }
+    return changed;
+}
+
+} // namespace
+
 // Keeps two sets of row ids, chosen and unlocked, and announces edits to them through one signal
-// per set. The rows themselves are not held: callers pass them in, or `groups_` lists them, so an
-// id can stay in a set after its row has changed. toggle and setSelection add ids only when
-// canSelect agrees, and applyRoutine works through setSelection, while adopt applies a narrower
-// test of its own. A locked row must go through unlock before either path can choose it.
+// per set. An edit is complete, in both sets, before its signals go out, so listeners never see a
+// state in between. The rows themselves are not held: callers pass them in, or `groups_` lists
+// them, so an id can stay in a set after its row has changed. toggle, setSelection and applyRoutine
+// add ids only when canSelect agrees, while adopt applies a narrower test of its own. A locked row
+// must go through unlock before any of them can choose it.
 SelectionSession::SelectionSession(GroupsOf groups, QObject* parent) : QObject(parent), groups_(std::move(groups)) {}
 
 SelectionSession::~SelectionSession() = default;
@@ -49,17 +87,7 @@
 void SelectionSession::setSelection(bool isOn, const ModuleGroup& group) {
     // One announcement for the whole group: a group of thousands of rows
     // would otherwise redraw every screen once per row.
-    bool changed = false;
-    for (const auto& item : group.items) {
-        if (isOn) {
-            // `changed` stands on the right of `||` so that the insertion runs for each row. The
-            // other way round, the first change would short-circuit the rest and leave later rows
-            // unselected.
-            changed = (canSelect(item) && selectedItemIDs_.insert(item.id).second) || changed;
-        } else {
-            changed = selectedItemIDs_.erase(item.id) > 0 || changed;
-        }
-    }
+    const bool changed = isOn ? insertSelectable(selectedItemIDs_, group, *this) : eraseGroup(selectedItemIDs_, group);
     if (changed) {
         emit selectedItemIDsChanged();
     }
@@ -81,18 +109,20 @@
     if (listed.empty()) {
         return;
     }
-    // Everything listed is cleared first because setSelection(true) only adds. With A and B chosen
+    // Everything listed is cleared first because insertSelectable only adds. With A and B chosen
     // and a routine of B and X, A ends empty, B is refilled with its selectable rows and X matches
-    // nothing. Each group that changes emits its own signal, so listeners can see the states in
-    // between.
+    // nothing. All of it happens on a copy, so listeners hear of the finished choice once, or not
+    // at all when the routine leaves the choice as it was.
+    auto selected = selectedItemIDs_;
     for (const auto& group : listed) {
-        setSelection(false, group);
+        eraseGroup(selected, group);
     }
     for (const auto& group : listed) {
         if (groupIDs.contains(group.id)) {
-            setSelection(true, group);
+            insertSelectable(selected, group, *this);
         }
     }
+    announce(*this, selectedItemIDs_, std::move(selected), &SelectionSession::selectedItemIDsChanged);
 }
 
 std::vector<std::string> SelectionSession::routineGroupTitles(const std::set<std::string>& groupIDs,
@@ -107,16 +137,22 @@
 }
 
 void SelectionSession::forget(const std::unordered_set<std::string>& listedIDs) {
-    // The edits go to copies, so the members still hold their old values when announce receives
-    // the new sets. Ids outside `listedIDs` survive in both.
+    // The edits go to copies, so `listedIDs` may be one of the members itself. Ids outside it
+    // survive in both.
     auto selected = selectedItemIDs_;
     auto unlocked = unlockedItemIDs_;
-    for (const auto& id : listedIDs) {
-        selected.erase(id);
-        unlocked.erase(id);
+    const bool selectedChanged = eraseIDs(selected, listedIDs);
+    const bool unlockedChanged = eraseIDs(unlocked, listedIDs);
+    // Both sets are stored before either signal: a listener that asks canSelect when the choice
+    // changes must not find a forgotten row still unlocked.
+    selectedItemIDs_ = std::move(selected);
+    unlockedItemIDs_ = std::move(unlocked);
+    if (selectedChanged) {
+        emit selectedItemIDsChanged();
     }
-    announce(*this, selectedItemIDs_, std::move(selected), &SelectionSession::selectedItemIDsChanged);
-    announce(*this, unlockedItemIDs_, std::move(unlocked), &SelectionSession::unlockedItemIDsChanged);
+    if (unlockedChanged) {
+        emit unlockedItemIDsChanged();
+    }
 }
 
 void SelectionSession::adopt(const ModuleRow& row, const std::unordered_set<std::string>& keptIDs, bool preselects) {
@@ -138,11 +174,7 @@
 }
 
 void SelectionSession::deselect(const std::set<std::string>& itemIDs) {
-    bool changed = false;
-    for (const auto& id : itemIDs) {
-        changed = selectedItemIDs_.erase(id) > 0 || changed;
-    }
-    if (changed) {
+    if (eraseIDs(selectedItemIDs_, itemIDs)) {
         emit selectedItemIDsChanged();
     }
 }
